On a desktop without privacy panes, the permissions section shows what gives a grant as one caption below the buttons, away from the row it explains. Once shown, that help outlives its purpose. It stays after the grant arrives, so a row can read "Running" while the text still explains how to get there, and pressing the same help button again does not put it away.

Please show the help directly under the row it explains, hide it when that grant arrives, and let a second press of the same button close it. Help opened while the grant is already held should survive a routine re-check.

The help is a single label, `help_`, shared by the two help buttons. `open` first asks the section to open the privacy pane. If that succeeds, it hides the label. If it fails, as on X11, it fills the label with `privacyPaneHelp` for the pane and shows it. In this function, a successfully opened pane is the only thing that hides the help again, and on X11 that never happens.

The cause is that nothing records what the visible text is about. `showRow` updates the symbol, the title colour and the state text, but it has no way to know that the help on screen explains the row it has just turned green. `open` has the same gap: it cannot tell a second press of the same button from a first press, so it sets the same text and shows a label that is already shown.

Take X11 with no window manager running. The user presses "Window Manager Help", `opened` is false, and the help appears. The user then starts a window manager, and `showRow` runs for `accessibility_` with `granted` true and the state "Running". Today the row changes and the help stays. With the new lines, the row was last shown without the grant, so `arrived` is true, the explained pane is `PrivacyPane::accessibility`, and the help is hidden.

The label therefore has to remember its pane. A new member in the class would be the obvious place, but this change is better kept inside the implementation, because no other code needs to know. Qt's dynamic properties fit: the help label carries the pane as an integer while it is shown, and an invalid `QVariant` removes the property when it is hidden. `explainedPane` turns that back into an optional pane, so the rest of the code compares typed values rather than raw properties.

I could compare the label's text with `privacyPaneHelp` instead and store nothing. That would tie the behaviour to wording, and it would break silently if both panes ever had the same help. Setting the property and the visibility together in `showHelp` and `hideHelp` is sturdier, because the two cannot drift apart as long as both functions are used.

When to hide needs some care. The simplest rule would be to hide the help whenever its grant is held, but that is wrong for a user who presses "Window Manager Help" while a window manager is running. The manager notifies its observers before every store, including one that keeps the value, so a routine check can lead to another refresh. The help would then vanish under a reader for no visible reason.

So I act on the transition, not on the state. Each row's state label remembers whether the grant was held when the row was last shown, and the help goes only when `granted` is true and the remembered value is false. A row going from true to true leaves the help alone, and so does one going from false to false, which is what repeated checks produce while a grant is missing. If a grant is lost and then comes back, that counts as an arrival and closes the help.

The first showing of a row has no remembered value, and an invalid `QVariant` reads as false. A grant that is already held therefore counts as arriving at that point. This is harmless, because no help has been opened yet, `explainedPane` gives nothing, and the comparison with the row's pane is false.

The second press is decided after the attempt to open the pane, not before it. If I checked first, a press could close the help without asking the desktop at all. With the check after the attempt, every press still calls `openAccessibilitySettings` or `openScreenRecordingSettings`. A pane that opens hides the help as it does now, and a failed attempt closes the help only if it already explains the same pane. Pressing the other button switches the text and moves the label.

For the position, I keep one label and move it instead of making a second one. The label keeps its object name `permissionHelp`, so anything that looks it up by that name still finds exactly one. `showHelp` takes it out of the vertical layout first and only then looks up the row's line, so the index is not shifted by the label's own old place. If the window manager row is the first line, `lineOf` returns 0 and the help goes in at index 1, directly beneath it.

I look the line up by the title label it holds rather than writing fixed indices into `open`. Fixed numbers would be shorter, but they would silently point at the wrong place as soon as someone added a row or a heading. Removing the label before inserting it also avoids Qt's handling of a widget that is still in a layout. The label keeps its parent throughout, so ownership does not change.

The hidden label still needs an initial place so that the layout gives it a parent, and adding it below the buttons remains fine for that. I note there that it moves when shown, because otherwise the construction order would suggest that the help appears at that spot. The help texts and state texts themselves stay as they are.

Tests should use a workspace that opens nothing. They should press a help button, check that the label is shown with the right text and sits below its row, then press again and find it hidden. Another case should open the help with the grant missing, refresh without a change and expect it to stay, then store the grant and expect it to go. The counterpart opens the help with the grant already held and refreshes, expecting it to remain. Finally, help for one row must survive the arrival of the other row's grant.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvane {
 
@@ -21,6 +24,43 @@
 
 const QColor kGranted(0x34, 0xA8, 0x53);
 const QColor kMissing(0xD9, 0x30, 0x25);
+
+// What the labels remember between calls, as dynamic properties: the help, the pane it explains while it
+// is shown; a row's state, whether the grant was held when the row was last shown.
+constexpr char kExplainedPane[] = "explainedPane";
+constexpr char kGrantHeld[] = "grantHeld";
+
+// The pane the help explains now; none while it is hidden.
+std::optional<PrivacyPane> explainedPane(const QLabel& help) {
+    const QVariant pane = help.property(kExplainedPane);
+    if (!pane.isValid()) return std::nullopt;
+    return static_cast<PrivacyPane>(pane.toInt());
+}
+
+// The place in `rows` of the line that holds `label`, or -1.
+int lineOf(const QVBoxLayout& rows, QLabel* label) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayout* line = rows.itemAt(i)->layout();
+        if (line && line->indexOf(label) >= 0) return i;
+    }
+    return -1;
+}
+
+// Shows the pane's help directly under the line that holds `title`, wherever the help was before.
+void showHelp(QLabel& help, PrivacyPane pane, QVBoxLayout& rows, QLabel* title) {
+    // Taken out first, so that its old place does not shift the line's.
+    rows.removeWidget(&help);
+    rows.insertWidget(lineOf(rows, title) + 1, &help);
+    help.setText(QString::fromStdString(privacyPaneHelp(pane)));
+    help.setProperty(kExplainedPane, static_cast<int>(pane));
+    help.show();
+}
+
+// Hides the help and forgets its pane.
+void hideHelp(QLabel& help) {
+    help.setProperty(kExplainedPane, QVariant());
+    help.hide();
+}
 
 } // namespace
 
@@ -76,6 +116,7 @@
     help_ = makeCaption({});
     help_->setObjectName("permissionHelp");
     help_->hide();
+    // Hidden, it waits here below the buttons; showHelp() moves it under the row it explains.
     rows->addWidget(help_);
     rows->addWidget(makeCaption(
         "If window switching stops working, check here that the window manager is still running."));
@@ -116,18 +157,27 @@
                                          colour, 16, devicePixelRatioF()));
     row.title->setStyleSheet(QString("color: %1;").arg(colour.name()));
     row.state->setText(state);
+
+    // Help goes when the grant it explains arrives. A row shown again with the grant still held leaves
+    // the help alone: the user asked for it with the grant already there.
+    const bool arrived = granted && !row.state->property(kGrantHeld).toBool();
+    row.state->setProperty(kGrantHeld, granted);
+    const PrivacyPane pane =
+        &row == &accessibility_ ? PrivacyPane::accessibility : PrivacyPane::screenRecording;
+    if (arrived && explainedPane(*help_) == pane) hideHelp(*help_);
 }
 
 void PermissionsSectionView::open(bool accessibility) {
     const bool opened =
         accessibility ? section_.openAccessibilitySettings() : section_.openScreenRecordingSettings();
-    if (opened) {
-        help_->hide();
+    const PrivacyPane pane = accessibility ? PrivacyPane::accessibility : PrivacyPane::screenRecording;
+    // Without a pane to open, a second press of the same button takes its help away again.
+    if (opened || explainedPane(*help_) == pane) {
+        hideHelp(*help_);
         return;
     }
-    help_->setText(QString::fromStdString(
-        privacyPaneHelp(accessibility ? PrivacyPane::accessibility : PrivacyPane::screenRecording)));
-    help_->show();
+    showHelp(*help_, pane, static_cast<QVBoxLayout&>(*layout()),
+             accessibility ? accessibility_.title : screenRecording_.title);
 }
 
 } // namespace korvane
